These tests convert customers, cash registers, positions, register and finance entries, appointments and per-professional totals one record at a time, but never as lists. The list conversions could drop, repeat or reorder records here without any check failing.

Cover the list conversion of each of these records: an empty list, two different records in the order sent, and a list that fails as a whole because of one refused element, with an error naming the record and key. Also cover the calendar's tolerant reading of appointments, which must set aside just the elements that do not convert.

The opening comment of these tests describes a single pattern: a literal goes through parse into the record's fromJson, and fields are compared. That pins down how one object is read. The model headers also declare a list conversion beside each record, such as customersFromJsonArray and cashiersFromJsonArray, and none of the tests here call one. Screens that show lists probably depend on these functions more than on a lone fromJson.

The gap is easy to picture. If cashiersFromJsonArray returned its registers in reverse, or lost the last one, the assertions on closedBy would still hold, because they call Cashier::fromJson directly. The same is true of the other records. A list conversion is probably a short loop over fromJson, but a short loop can still skip an element or swallow an error.

Three properties matter for every list. An empty list gives no records. A list of two gives two records, in the order sent, each equal to what fromJson gives for that element alone. A refused element fails the whole list with a ConversionError that still names the record and key, since the diagnostic log needs that text. These properties do not depend on the record type, so I want to state them once.

I could write these assertions out in every test, but seven copies would drift apart and bury the small part that differs. A function template, expectListConversion, takes the list function, the record's name, a base literal, one key, and two values for that key: one accepted and one refused. Record is deduced from the function pointer's return type, so a call needs no explicit template argument.

Building the second and third elements from the same base keeps the literals short and makes the cause of the failure clear. The base and the element with the accepted value must convert, and the element with the refused value differs from them in that one key. If the third element is refused, the changed key is the reason, and the expected text is simply the record name, a dot and the key.

The order check only means something if the two records differ. Two equal records would pass in either order, so the template also expects records[0] and records[1] to be unequal. For the customer, the base has no phones and reads as an empty phone, while the second element carries a number. For the register position, an absent total reads as "null" and the accepted value reads as "1250".

Take the register entry as a worked example. The base has created_by and created_at, so its amount is 0.0. The second element has 200.0 and the third has the integer 200. Today no list containing these elements is converted here at all. With the new test, the first two must come back as amounts 0.0 and 200.0 in that order, and adding the third must raise an error containing "RegisterEntry.amount".

I choose the refused values from rules the records already follow. A text in closed_by, an empty array as a position's total, a phone that is not a map and an integer services_total are each a wrong kind for their key. For the finance entry I use an empty array as amount, because an amount may arrive as text and a quoted number would therefore be accepted. For the appointment I use a number as status, which is held as text.

Comparing against Record::fromJson rather than repeating field values is deliberate. The single-record tests are responsible for what each field means, and the list tests should only say that the list adds nothing of its own. The records declare a defaulted operator==, so the comparison covers every field, including the Json members. The cost is that a mismatch probably prints as raw bytes, so I add a SCOPED_TRACE with the record's name, which also tells the two calls in the entries test apart.

Appointments need one more test, because their header offers two readings. appointmentsFromJsonArray is strict, while readableAppointmentsFromJsonArray keeps what converts and reports the rest, so that one bad appointment hides only itself in the calendar. Folding the tolerant reading into the shared template would need a flag and a different result type, so it gets its own test.

That test sends four elements: a good one with id 3, one with only the id 5, one with only the text id "6", and a good one with id 4. Both bad ones lack created_at, which is required. The appointments must be 3 and then 4. The unreadable elements must sit at indexes 1 and 2, the first with id 5 and the second with no id, since only an integer id is carried. I check only that each reason is not empty, because the declaration promises an explanation but no exact wording.

Two smaller points remain. The opening comment says that each test feeds a literal into a record's fromJson, which stops being true, so it has to distinguish tests of a single record from those of whole lists. I leave out what a strict conversion does with something that is not a list, since the declarations do not spell out the text of that error. No production code has to change, because the new tests describe behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks conversions of customers, cash registers and their position, register and finance
- * entries, appointments and per-professional totals. Each test feeds a literal through parse into
+ * entries, appointments and per-professional totals, both one at a time and as whole lists. Each
+ * test of a single record feeds a literal through parse into
  * the record's fromJson and compares fields, including the fallbacks used when a nested value is
  * absent or null. expectConversionError then checks that a value of the wrong kind is refused with
  * a message naming the record and key, nested keys joined by dots.
@@ -21,6 +22,33 @@
 
 using testing::expectConversionError;
 using testing::parse;
+
+// Converts an empty list, then the base record followed by the same record with key set to an
+// accepted value, then those two with a third whose key holds a refused value. Every record must
+// read as fromJson reads it alone, in the order sent, and the refused one must fail the whole list.
+template <typename Record>
+void expectListConversion(std::vector<Record> (*convert)(const Json&), const std::string& record,
+                          const char* base, const char* key, const char* accepted,
+                          const char* refused) {
+    SCOPED_TRACE(record);
+    Json list = Json::array();
+    EXPECT_TRUE(convert(list).empty());
+
+    Json element = parse(base);
+    list.push_back(element);
+    element[key] = parse(accepted);
+    list.push_back(element);
+    const std::vector<Record> records = convert(list);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], Record::fromJson(list.front()));
+    EXPECT_EQ(records[1], Record::fromJson(list.back()));
+    // Equal records would hide a swapped order.
+    EXPECT_NE(records[0], records[1]);
+
+    element[key] = parse(refused);
+    list.push_back(element);
+    expectConversionError([&] { convert(list); }, record + "." + key);
+}
 
 TEST(CustomerTest, NestedValuesAndTheirFallbacks) {
     Customer full = Customer::fromJson(parse(R"({"id": 31, "short_name": "Mariana Conceição",
@@ -67,6 +95,11 @@
                           "Customer.channel.id");
 }
 
+TEST(CustomerTest, ListKeepsItsOrder) {
+    expectListConversion(customersFromJsonArray, "Customer", R"({"id": 31})", "phones",
+                         R"([{"number": "(11) 98765-4321"}])", R"(["1199999"])");
+}
+
 TEST(CashierTest, OpenAndClosedRegisters) {
     Cashier open = Cashier::fromJson(parse(R"({"id": 77,
         "created_at": "2024-03-05T08:01:02.000-03:00", "updated_at": "2024-03-05T08:01:02.000Z",
@@ -87,6 +120,14 @@
     EXPECT_EQ(Cashier::fromJson(closedJson).closedBy, "-");
     closedJson["closed_by"] = "João";
     expectConversionError([&] { Cashier::fromJson(closedJson); }, "Cashier.closed_by");
+}
+
+TEST(CashierTest, ListKeepsItsOrder) {
+    expectListConversion(cashiersFromJsonArray, "Cashier",
+                         R"({"created_at": "2024-03-05T08:01:02.000Z",
+                             "updated_at": "2024-03-05T19:30:00.000Z",
+                             "opened_by": {"abbr_name": "Caixa A"}})",
+                         "closed_by", R"({"abbr_name": "Caixa B"})", R"("Caixa B")");
 }
 
 TEST(CashierTest, CheckCashierWithAndWithoutAnOpenRegister) {
@@ -136,6 +177,11 @@
             RegisterPosition::fromJson(parse(R"({"opened_by": {}, "payments": [], "total": []})"));
         },
         "RegisterPosition.total");
+}
+
+TEST(RegisterPositionTest, ListKeepsItsOrder) {
+    expectListConversion(registerPositionsFromJsonArray, "RegisterPosition",
+                         R"({"opened_by": {}, "payments": []})", "total", "1250", "[]");
 }
 
 TEST(RegisterEntryTest, MissingNestedNamesReadAsDash) {
@@ -162,6 +208,18 @@
                                            "created_at": "2024-03-05T10:15:00.000Z"})"));
         },
         "RegisterEntry.amount");
+}
+
+TEST(EntriesTest, ListsKeepTheirOrder) {
+    expectListConversion(registerEntriesFromJsonArray, "RegisterEntry",
+                         R"({"created_by": {"name": "Caixa A"},
+                             "created_at": "2024-03-05T10:15:00.000Z"})",
+                         "amount", "200.0", "200");
+    // A finance amount may be text, so a list stands for the refused kind here.
+    expectListConversion(financeEntriesFromJsonArray, "FinanceEntry",
+                         R"({"created_by": {"id": 4}, "created_at": "2024-03-05T10:15:00.000Z",
+                             "updated_at": "2024-03-05T10:16:00.000Z"})",
+                         "amount", R"("12.50")", "[]");
 }
 
 TEST(EntriesTest, DatesAndCreator) {
@@ -202,6 +260,34 @@
                           "Appointment.created_at");
 }
 
+TEST(AppointmentTest, ListKeepsItsOrder) {
+    expectListConversion(appointmentsFromJsonArray, "Appointment",
+                         R"({"id": 3, "created_at": "2024-03-01T09:00:00.000Z"})", "status",
+                         R"("SCHEDULED")", "5");
+}
+
+TEST(AppointmentTest, ReadableListSetsRefusedElementsAside) {
+    AppointmentList read = readableAppointmentsFromJsonArray(parse(R"([
+        {"id": 3, "created_at": "2024-03-01T09:00:00.000Z"}, {"id": 5}, {"id": "6"},
+        {"id": 4, "created_at": "2024-03-02T09:00:00.000Z"}])"));
+    ASSERT_EQ(read.appointments.size(), 2u);
+    EXPECT_EQ(read.appointments[0].id, 3);
+    EXPECT_EQ(read.appointments[1].id, 4);
+    // The two without created_at keep their place in the list; only an integer id is carried.
+    ASSERT_EQ(read.unreadable.size(), 2u);
+    EXPECT_EQ(read.unreadable[0].index, 1u);
+    EXPECT_EQ(read.unreadable[0].id, 5);
+    EXPECT_FALSE(read.unreadable[0].reason.empty());
+    EXPECT_EQ(read.unreadable[1].index, 2u);
+    EXPECT_EQ(read.unreadable[1].id, std::nullopt);
+    EXPECT_FALSE(read.unreadable[1].reason.empty());
+}
+
+TEST(SalePerProfessionalTest, ListKeepsItsOrder) {
+    expectListConversion(salesPerProfessionalFromJsonArray, "SalePerProfessional",
+                         R"({"sales_count": 12})", "services_total", "960.0", "960");
+}
+
 TEST(SalePerProfessionalTest, TotalsMustBeRealNumbers) {
     SalePerProfessional row = SalePerProfessional::fromJson(parse(R"({"sales_count": 12,
         "services_total": 960.0, "products_total": 135.5, "products_services_total": 1095.5,
